The simulation file check saves a copy of each loaded setup and deletes it unread. A save that drops a component or writes a wrong setting therefore goes unnoticed, even though the corpus and fuzz inputs are well suited to catching it.

The check should load the saved copy again and compare it with the setup as it stood before saving: its sources, their generators, its elements, and the int, bool and Vec2LL settings in their records. The first difference should appear on standard error with the input's path. Returned counts must stay the same, and a difference must not throw.

At the end of `LoadAndRunBothKernels` the setup is saved under a temporary name, and the copy is removed straight away. The comment there says so outright: only the save path is exercised, and its output is not read back. The result of `Save` is ignored as well. The check can therefore catch a crash inside the writer, but it says nothing about whether the file that the writer produces is any good.

That matters because `Save` and `Load` are two halves of one format, and a mistake in either half is silent here. `LoadFields` logs an error for a missing attribute and reads it as 0. A field that the writer forgets would therefore come back as a wrong number without any exception. Seeing that requires loading the copy and comparing it with the setup that was written.

The first question is how to report a mismatch. `RunOutcome` is declared in the header and has no room for one, and this work stays inside the source file. Throwing is the other obvious route, but the corpus test wraps the call in `EXPECT_NO_THROW`, and the fuzz target calls it bare. An exception would turn any mismatch already present for some input into a sudden failure of code that works today. I therefore write one line to standard error with the input's path. `<cstdio>` is already included for `std::remove`, so this needs nothing new.

The second question is what to compare. Comparing the raw text of the input and the copy is useless, because the setup may have been clamped in between and the input may be malformed. Comparing two live setups member by member needs a parallel walk that copes with missing sources, missing generators and records of different shapes. I prefer to turn a setup into a flat list of short texts and compare two such lists. A missing component then simply shows up as the first place where the lists part.

`Describe` produces the texts for one record. It adds a line for the owner, then one line for each field whose type is `int`, `bool` or `Vec2LL`, found through the same descriptors that `Clamp` uses. Those types have one exact decimal or true/false form. Floating-point and complex fields are skipped on purpose: their text in the file may be rounded, and I do not want a last-digit change reported as a defect. An owner without a record gets a line saying so, which means that a lost record also counts as a difference.

`DescribeSetup` goes through the sources and then the elements, in list order. `SimulationSetup` keeps both lists in insertion or file order, so positions should correspond after a reload. Each owner text carries the index and the type name, so an element that comes back as another type is caught even when neither type has settings. Generators are described only when they exist, and one that disappears on reload shortens the list and is noticed that way.

I leave component ids and the setup's name out of the texts. New components draw their ids from a process-wide counter, and whether a reload always keeps the same ids still has to be checked. The name may also follow the file that was last saved. Either one could produce reports that do not point at a real loss.

Only the first difference is printed. Once one component is missing, every later text is shifted, and listing them all would bury the cause. The four-iterator form of `std::mismatch` handles lists of different lengths, and the side that has run out is printed as "nothing". The end iterators must not be dereferenced, so both are tested before `c_str()` is called.

Take a setup with one plane wave source whose `mSamplingPoints` is 33 when it is saved. Under the present lines the copy is written and deleted, and nothing is printed whatever it contains. Under the new lines the saved list contains "source 0 (Planewave): mSamplingPoints = 33". If the writer left that attribute out, the reload would read 0, which validation may then raise to a small legal value. Either way the text differs from the one with 33, and the report shows both. If the attribute is written properly, both lists agree and standard error stays quiet.

As a second example, suppose the setup holds two elements and the copy brings back only the first. Today this passes silently. With the comparison, the first list still has a text starting with "element 1" when the second list has ended, so the report pairs that text with "nothing".

The description is taken before `Save`, as plain strings, so the same `SimulationSetup` can be emptied and reused for the reload. That avoids holding two benches in memory during a fuzzing iteration. When `Save` returns false there is nothing trustworthy to load, and `Save` already logs an error line of its own, so the comparison is skipped. The copy must now live until after the reload, so `std::remove` moves behind it, and the final `setup.New()` still leaves the setup empty. An exception from the reload would leave the copy in the temporary directory, which I accept because that file is then the evidence.

The returned counts are unaffected: `outcome` is filled from the original file before any of this, and I extend the comment there to say so. A test should pin down that a well-formed file gives the same counts as before and prints nothing to standard error. Checking the reporting itself would need a writer that loses something, and I would not break the real one for that. The extra cost per call is one load of the copy and two short lists of strings, with no additional kernel run.

@@ -3,13 +3,17 @@
  * fuzz inputs. If limits are given, every source config, ray and field generator config, and
  * element config goes through Clamp first. Clamp finds fields by name and type through each
  * record's descriptors and lowers them to the caps. The preview ray count comes from the first,
- * grid-mode raytracing run. The setup is emptied before returning, so each call is independent.
+ * grid-mode raytracing run. The saved copy is loaded again and compared with the setup that was
+ * saved; the first difference goes to standard error and does not change the outcome. The setup is
+ * emptied before returning, so each call is independent.
  */
 #include "tests/support/SimulationFileCheck.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +30,31 @@
 
 namespace
 {
+// Appends one text for the owner of a record and one for each int, bool and Vec2LL field in it.
+// Fields of other types are left out: the file may hold them rounded.
+void Describe(const std::string& owner, const SerializableData* record, std::vector<std::string>& lines)
+{
+    lines.push_back(record == nullptr ? owner + " without a record" : owner);
+    if (record == nullptr)
+        return;
+    for (const FieldDescriptor& field : record->mFields)
+    {
+        std::string value;
+        if (*field.mType == typeid(int))
+            value = std::to_string(*static_cast<const int*>(field.mAddress));
+        else if (*field.mType == typeid(bool))
+            value = *static_cast<const bool*>(field.mAddress) ? "true" : "false";
+        else if (*field.mType == typeid(Vec2LL))
+        {
+            const Vec2LL& pair = *static_cast<const Vec2LL*>(field.mAddress);
+            value = std::to_string(pair[0]) + " x " + std::to_string(pair[1]);
+        }
+        else
+            continue;
+        lines.push_back(owner + ": " + field.mName + " = " + value);
+    }
+}
+
 // Clamps the size-like fields of a record, found by name through its descriptors.
 void Clamp(SerializableData* record, const RunLimits& limits)
 {
@@ -54,6 +83,41 @@
         }
     }
 }
+
+// The sources with their generators, then the elements, in list order.
+std::vector<std::string> DescribeSetup(const SimulationSetup& setup)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < setup.mSources.size(); ++i)
+    {
+        const Source& source = *setup.mSources[i];
+        const std::string owner =
+            "source " + std::to_string(i) + " (" + Source::GetSourceTypeName(source.mSourceType) + ")";
+        Describe(owner, source.mConfig.get(), lines);
+        if (source.mRayGenerator)
+            Describe(owner + " ray generator", source.mRayGenerator->mConfig.get(), lines);
+        if (source.mFieldGenerator)
+            Describe(owner + " field generator", source.mFieldGenerator->mConfig.get(), lines);
+    }
+    for (size_t i = 0; i < setup.mElements.size(); ++i)
+    {
+        const Element& element = *setup.mElements[i];
+        Describe("element " + std::to_string(i) + " (" + element.mTypeName + ")", element.mConfig.get(), lines);
+    }
+    return lines;
+}
+
+// Only the first difference is written: a missing component shifts every text after it.
+void ReportFirstDifference(const std::string& path, const std::vector<std::string>& saved,
+                           const std::vector<std::string>& readBack)
+{
+    const auto [was, now] = std::mismatch(saved.begin(), saved.end(), readBack.begin(), readBack.end());
+    if (was == saved.end() && now == readBack.end())
+        return;
+    std::fprintf(stderr, "%s: saved \"%s\", read back \"%s\"\n", path.c_str(),
+                 was == saved.end() ? "nothing" : was->c_str(),
+                 now == readBack.end() ? "nothing" : now->c_str());
+}
 } // namespace
 
 RunOutcome LoadAndRunBothKernels(const std::string& path, const RunLimits* limits)
@@ -62,7 +126,7 @@
     setup.New();
     setup.Load(path.c_str());
     // Counts are taken right after loading, before any clamping or run; previewRays is filled in
-    // below.
+    // below. Reading the saved copy back at the end changes none of them.
     RunOutcome outcome{setup.mSources.size(), setup.mElements.size(), 0};
 
     // With null limits the file runs at the sizes it holds.
@@ -93,9 +157,16 @@
     const std::string copy = (std::filesystem::temp_directory_path() /
                               ("orvilane-check-" + std::to_string(getpid()) + ".xml"))
                                  .string();
-    setup.Save(copy.c_str());
-    // The copy is removed at once: only the save path is exercised, and its output is not read
-    // back.
+    // Described before saving, so that the same setup can be emptied and take the copy.
+    const std::vector<std::string> saved = DescribeSetup(setup);
+    const bool written = setup.Save(copy.c_str());
+    setup.New();
+    // A failed save has logged its own error and leaves nothing to compare.
+    if (written)
+    {
+        setup.Load(copy.c_str());
+        ReportFirstDifference(path, saved, DescribeSetup(setup));
+    }
     std::remove(copy.c_str());
     setup.New();
     return outcome;
